The Xing and VBRI readers do the same job in two hand-written copies. Each has its own set of offset constants, its own bounds check and its own field-by-field copying, and the four identifying letters of each header are spelled out twice. Each required length is also tied by hand to one particular field, so a changed offset can leave part of another field outside the checked range. Describe each header kind in one place and read both kinds the same way, with the required length following from the fields. Results for callers must stay exactly as they are.

ReadXingHeader and ReadVbriHeader are the same function written twice. Each one checks that a fixed number of bytes lies in the block, narrows the block to those bytes, creates a record with the header's letters, and then fills FrameCount, ByteCount and Quality from fixed offsets. The only structural difference is that the Xing reader also copies an eight-byte vendor text. Everything else that differs is a number or a four-letter string, so the two kinds differ in data and not in logic.

That data is scattered today. The offsets and lengths are ten separate constants with a kXing or kVbri prefix, while the letters appear once in ReadVbrHeader, where the kind is chosen, and again in the calls to EmptyHeader. Nothing ties the two spellings together. A typing error in one of them would still compile and would give either a header that is never recognised or a record with the wrong HeaderId.

The length constants are the weaker point. kXingLength is the vendor offset plus the vendor length, and kVbriLength is kVbriFrameCountAt + 4. Both are right only because those fields happen to reach farthest. If someone moved kVbriByteCountAt from 10 to 16, kVbriLength would stay 18, and the four-byte count would extend two bytes past the narrowed span. ByteSpan::At returns 0 beyond the end, so the result would be a wrong number and not a visible failure.

I therefore want one small struct, HeaderLayout, that holds the letters and the offsets of one header kind, and two constants of that type. Its Length() takes the maximum over the ends of all the fields: four bytes for each count, one byte for the quality, and VendorLength bytes for the vendor text. For Xing the ends are 12, 16, 120 and 128, so the length is 128. For VBRI they are 18, 14, 10 and 0, so the length is 18. Both equal the present constants, and I pin them with a static_assert, so that a later change to an offset cannot alter how many bytes are required without someone noticing.

One shared function, ReadByLayout, then does the check and the copying. It takes over the job of EmptyHeader, because after this change nothing needs a record that has only its letters filled in. ReadXingHeader and ReadVbriHeader stay as functions with the same signatures and simply pass their own layout. They have to stay, since the header declares them and the fuzz test calls both directly.

Another way would be to keep the loose constants and give a shared helper one parameter per offset. That removes the duplicated body, but each call would then pass a row of std::size_t arguments that are easy to swap, and the length would still be a separate number. A struct keeps the values of one kind together and gives Length() a natural home. Designated initializers would label the values nicely, but they need C++20 and the surrounding code uses nothing beyond C++17, so I label the values with argument comments.

VBRI has no vendor text in this code, and its reader leaves Vendor at its default, the empty string. In the layout I express this as VendorAt 0 and VendorLength 0. Text(0, 0) on the 18-byte span yields an empty view, and assigning it leaves Vendor empty, so no branch is needed. The zero length also contributes nothing to the maximum in Length(). For Xing the assignment still goes through a string_view with an explicit length, so zero bytes inside the vendor text survive as they do today.

The letters go into a char array of five elements. That keeps the compile-time limit that EmptyHeader has through its array reference: an identifier longer than four letters does not compile. The array converts to the string_view that LettersAt takes, so ReadVbrHeader can compare against the layout's Id directly. The memcpy into HeaderId still copies four bytes and leaves out the terminating zero.

Take a VBRI header at index 36 of a 54-byte block, with byte 9 of the header equal to 75, bytes 10 to 13 equal to 00 00 10 00 and bytes 14 to 17 equal to 80 00 00 00. The present code needs 18 bytes from index 36, finds exactly 18, and returns Quality 75, ByteCount 4096 and FrameCount -2147483648, because SignedAt reinterprets the value as signed. The shared function makes the same check and reads the same offsets, so it returns the same record. With a 53-byte block only 17 bytes remain, and both versions return an empty record.

Some behaviour must not drift while the code moves. The two specific readers do not check the letters themselves; only ReadVbrHeader does. If ReadByLayout compared the letters, a direct call to ReadXingHeader on other bytes would begin to return an empty record, so I leave the comparison in ReadVbrHeader. I also do not start to interpret the Xing flags, because the header documents that they are not consulted.

Tests should pin the boundary for each kind, a full record at exactly 128 or 18 remaining bytes and an empty one at one byte fewer, together with an empty Vendor for VBRI and a Xing vendor text that contains zero bytes. The existing tests probably cover part of this already. The comment at the top of the file also has to change, because it describes each reader as doing its own check, and that work now sits in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Locates and reads the VBR headers and the encoder tag of an MPEG audio stream. VbrHeaderOffset
  * says where in the first frame a header may start. ReadVbrHeader then chooses the Xing or VBRI
- * reader by the four letters found there. Each reader first checks that its whole fixed-size
- * header lies in the block, then takes big-endian fields at fixed offsets. FindEncoderTag scans
- * backwards from the block's end.
+ * reader by the four letters found there. Both readers use ReadByLayout, which first checks that
+ * the whole fixed-size header lies in the block, then takes big-endian fields at the offsets of a
+ * HeaderLayout. FindEncoderTag scans backwards from the block's end.
  */
 #include "audio/VbrHeader.h"
 
@@ -17,18 +17,28 @@
 
 namespace {
 
-// Byte layout of the two headers, from their first letter on.
-constexpr std::size_t kXingFrameCountAt = 8;
-constexpr std::size_t kXingByteCountAt = 12;
-constexpr std::size_t kXingQualityAt = 119;
-constexpr std::size_t kXingVendorAt = 120;
-constexpr std::size_t kXingVendorLength = 8;
+// The letters of one header kind and the places of its fields, counted from the first letter.
+struct HeaderLayout {
+  char Id[5];
+  std::size_t FrameCountAt;
+  std::size_t ByteCountAt;
+  std::size_t QualityAt;
+  std::size_t VendorAt;
+  std::size_t VendorLength;  // 0 when the header has no vendor text
+
+  // Up to the end of the field that reaches farthest; a count takes four bytes, the quality one.
+  constexpr std::size_t Length() const {
+    return std::max({FrameCountAt + 4, ByteCountAt + 4, QualityAt + 1, VendorAt + VendorLength});
+  }
+};
+
+constexpr HeaderLayout kXingLayout{"Xing", /*FrameCountAt=*/8, /*ByteCountAt=*/12,
+                                   /*QualityAt=*/119, /*VendorAt=*/120, /*VendorLength=*/8};
+constexpr HeaderLayout kVbriLayout{"VBRI", /*FrameCountAt=*/14, /*ByteCountAt=*/10,
+                                   /*QualityAt=*/9, /*VendorAt=*/0, /*VendorLength=*/0};
 // A Xing header is read only when all 128 bytes from its "X" are in the block; VBRI needs 18.
-constexpr std::size_t kXingLength = kXingVendorAt + kXingVendorLength;
-constexpr std::size_t kVbriQualityAt = 9;
-constexpr std::size_t kVbriByteCountAt = 10;
-constexpr std::size_t kVbriFrameCountAt = 14;
-constexpr std::size_t kVbriLength = kVbriFrameCountAt + 4;
+static_assert(kXingLayout.Length() == 128 && kVbriLayout.Length() == 18,
+              "a changed offset must not change the required length unnoticed");
 
 // The encoder tag window: "LAME" is followed by four more characters, so the search
 // starts eight bytes before the block's end.
@@ -40,11 +50,19 @@
   return static_cast<std::int32_t>(BigEndian32(header, index));
 }
 
-VBRData EmptyHeader(const char (&id)[5]) {
+// Reads the header at index by its layout; the empty record when it is cut short. The letters in
+// the block are not compared here: the caller has chosen the layout.
+VBRData ReadByLayout(ByteSpan block, std::size_t index, const HeaderLayout& layout) {
+  if (!block.Has(index, layout.Length())) return {};
+  const ByteSpan bytes = block.Sub(index, layout.Length());
   VBRData header;
   header.Present = true;
   // Copies the four letters without the terminating zero.
-  std::memcpy(header.HeaderId.data(), id, header.HeaderId.size());
+  std::memcpy(header.HeaderId.data(), layout.Id, header.HeaderId.size());
+  header.FrameCount = SignedAt(bytes, layout.FrameCountAt);
+  header.ByteCount = SignedAt(bytes, layout.ByteCountAt);
+  header.Quality = bytes.At(layout.QualityAt);
+  header.Vendor.assign(bytes.Text(layout.VendorAt, layout.VendorLength));
   return header;
 }
 
@@ -59,30 +77,17 @@
 }
 
 VBRData ReadVbrHeader(ByteSpan block, std::size_t index) {
-  if (block.LettersAt(index, "Xing")) return ReadXingHeader(block, index);
-  if (block.LettersAt(index, "VBRI")) return ReadVbriHeader(block, index);
+  if (block.LettersAt(index, kXingLayout.Id)) return ReadXingHeader(block, index);
+  if (block.LettersAt(index, kVbriLayout.Id)) return ReadVbriHeader(block, index);
   return {};
 }
 
 VBRData ReadXingHeader(ByteSpan block, std::size_t index) {
-  if (!block.Has(index, kXingLength)) return {};
-  const ByteSpan xing = block.Sub(index, kXingLength);
-  VBRData header = EmptyHeader("Xing");
-  header.FrameCount = SignedAt(xing, kXingFrameCountAt);
-  header.ByteCount = SignedAt(xing, kXingByteCountAt);
-  header.Quality = xing.At(kXingQualityAt);
-  header.Vendor.assign(xing.Text(kXingVendorAt, kXingVendorLength));
-  return header;
+  return ReadByLayout(block, index, kXingLayout);
 }
 
 VBRData ReadVbriHeader(ByteSpan block, std::size_t index) {
-  if (!block.Has(index, kVbriLength)) return {};
-  const ByteSpan vbri = block.Sub(index, kVbriLength);
-  VBRData header = EmptyHeader("VBRI");
-  header.Quality = vbri.At(kVbriQualityAt);
-  header.ByteCount = SignedAt(vbri, kVbriByteCountAt);
-  header.FrameCount = SignedAt(vbri, kVbriFrameCountAt);
-  return header;
+  return ReadByLayout(block, index, kVbriLayout);
 }
 
 std::string FindEncoderTag(ByteSpan block, std::uint16_t span) {
